When the server's certificate is refused on Windows, the reason is often unusable. Several faults of the chain, such as a signer that is no authority, a certificate the system distrusts, or a violated name constraint, show only as "certificate chain error" with a hexadecimal number. If a system call of the check itself fails, the text does not say what was being attempted. Where the SSL policy finds a fault the chain check already has words for, the wording differs. Please give these faults readable reasons, worded as OpenSSL words them where it has a text. What is accepted or refused must not change.

The reason inside `ENetCertificateRejected` is what a user gets to read when a certificate is refused, because its message is "Certificate of " plus the peer, " could not be verified: " and then the reason. So the quality of that one string decides whether the user can do anything about the refusal. I see three spots in the certificate check where the string is weak, and they share one cause: the code falls back to a number or to the system's bare text although it knows more.

The first spot is the end of `rejectChain`. After the branch for `CERT_TRUST_IS_NOT_VALID_FOR_USAGE`, every remaining bit ends in the `snprintf` that prints "certificate chain error 0x%08lX". With `errors` equal to `CERT_TRUST_INVALID_BASIC_CONSTRAINTS`, which is 0x400, the reason today is "certificate chain error 0x00000400". Only somebody with the Windows header at hand can translate that into "a certificate that is no authority signed another one".

The second spot is the three system calls in `verifyCertificate` that can fail as calls: opening the collection store, `CertGetCertificateChain` and `CertVerifyCertificateChainPolicy`. All three throw the same expression, `statusText` of `GetLastError()`. If the chain call fails with 0x80070057, the reason is the system's text for a wrong parameter followed by " (0x80070057)". That reads like a statement about the certificate, and it does not tell which of the three calls failed.

The third spot is the `default` of the switch over the policy status. It also uses `statusText`, so a fault such as `CERT_E_WRONG_USAGE` appears in the system's own words. The same fault found in the chain's bits reads "unsupported certificate purpose". One fault therefore has two texts, depending on which of the two checks notices it, and the system's text probably follows the language of the Windows installation as well.

For the bits, I add further branches to `rejectChain` in the shape of the ones already there, with OpenSSL's wording, since the neighbouring "unsupported certificate purpose" is OpenSSL's wording too. Basic constraints become "invalid CA certificate", explicit distrust becomes "certificate rejected", and the name constraints become "permitted subtree violation", "excluded subtree violation", "unsupported name constraint type" or "unsupported or invalid name constraint syntax". Unhandled critical extensions, malformed extensions and malformed policy constraints get their texts in the same way. A table of bits and texts would be shorter, but it would put a second style beside the existing branches for little gain.

The position of these branches matters, because several bits can be set at once. I put them after the usage branch and directly before the number, so a value that already gets words keeps exactly those words. For example, 0x410 holds both the usage bit and the basic constraints bit, and it gives "unsupported certificate purpose" before and after. Among the new branches, the specific ones come before the general ones: the unsupported critical extension is tested before `CERT_TRUST_INVALID_EXTENSION`, and the permitted and excluded violations before the invalid syntax. Otherwise the general text would hide the more useful one whenever Windows sets both bits.

I keep the numeric text as the last resort. Some bits have no clear counterpart in OpenSSL, and a later Windows version may define new ones. For those, an honest number is better than a guessed sentence, and the format of that text stays as it is.

For the failed calls, I introduce a small helper, `lastFailure`, that takes what could not be done and appends the system's reason. It reads `GetLastError()` as its first action, before any string is built, because an allocation in between could in principle overwrite the thread's error number. For the same reason its parameter is a `const char*` and not a `std::string`, whose construction at the call would come first. With the example above, the new reason is "the certificate chain could not be built: " followed by the same text and number as today, so nothing is lost for a search by error code.

For the policy status, I map the codes that correspond to a chain fault onto the trust bit and call `rejectChain`, instead of repeating the literals in the switch. Each text then lives in one place, and the two checks cannot drift apart again. `CERT_E_WRONG_USAGE` and `CERT_E_PURPOSE` go to the usage bit, so the reason becomes "unsupported certificate purpose" instead of the system's sentence. Revocation, a bad signature, explicit distrust, basic constraints and a critical extension are handled alike. Because `rejectChain` never returns, these cases cannot fall through into the next one.

I leave two codes to the `default` on purpose. `CERT_E_ROLE` covers an end certificate used as an authority as well as the reverse, so "invalid CA certificate" would be wrong half of the time. `CERT_E_INVALID_NAME` does not tell whether a name was excluded or merely not permitted. For both, the system's own sentence remains the more accurate one.

Nothing changes in the decision itself. Every path I touch throws `ENetCertificateRejected` today and still does, and the new branches carry `TNetCertificateProblem::Other`, the same value as the numeric fallback. Code that branches on `problem()` therefore behaves as before. Only a caller that compares the reason text for these particular faults notices a difference, and that difference is the point of the change. I assume that the existing revocation and signature branches also carry `Other`, as the usage branch does, and I check that before mapping the policy codes onto them.

A test should pin the text and the problem together. A chain whose intermediate lacks the authority flag should give "invalid CA certificate" with `Other`, and one whose authority excludes the server's name should give "excluded subtree violation". Since Windows may set further bits for such chains, I would confirm on the real system that no earlier branch catches them first. The failing system calls are hard to provoke, because they do not go through the SSPI function table that a test can wrap, so for those three I rely on reading the code.

@@ -54,6 +54,14 @@
         return std::string("error ") + number;
     }
     return text + " (" + number + ")";
+}
+
+// What the client could not do, and the system's reason for it: the thread's last error, so this is called
+// right after the call that failed.
+std::string lastFailure(const char* what) {
+    // Read before any text is built, which could change it.
+    const auto status = static_cast<SECURITY_STATUS>(::GetLastError());
+    return std::string(what) + ": " + statusText(status);
 }
 
 struct StoreClose {
@@ -169,6 +177,38 @@
     if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
         throw ENetCertificateRejected(peer, "unsupported certificate purpose", TNetCertificateProblem::Other);
     }
+    if (errors & CERT_TRUST_IS_EXPLICIT_DISTRUST) {
+        throw ENetCertificateRejected(peer, "certificate rejected", TNetCertificateProblem::Other);
+    }
+    if (errors & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) {
+        throw ENetCertificateRejected(peer, "invalid CA certificate", TNetCertificateProblem::Other);
+    }
+    // The particular faults of names and extensions come before the general ones, which may be set with them.
+    if (errors & CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT) {
+        throw ENetCertificateRejected(peer, "excluded subtree violation", TNetCertificateProblem::Other);
+    }
+    if (errors & CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT) {
+        throw ENetCertificateRejected(peer, "permitted subtree violation", TNetCertificateProblem::Other);
+    }
+    if (errors & CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT) {
+        throw ENetCertificateRejected(peer, "unsupported name constraint type", TNetCertificateProblem::Other);
+    }
+    if (errors & CERT_TRUST_INVALID_NAME_CONSTRAINTS) {
+        throw ENetCertificateRejected(peer, "unsupported or invalid name constraint syntax",
+                                      TNetCertificateProblem::Other);
+    }
+    if (errors & CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT) {
+        throw ENetCertificateRejected(peer, "unhandled critical extension", TNetCertificateProblem::Other);
+    }
+    if (errors & CERT_TRUST_INVALID_POLICY_CONSTRAINTS) {
+        throw ENetCertificateRejected(peer, "invalid or inconsistent certificate policy extension",
+                                      TNetCertificateProblem::Other);
+    }
+    if (errors & CERT_TRUST_INVALID_EXTENSION) {
+        throw ENetCertificateRejected(peer, "invalid or inconsistent certificate extension",
+                                      TNetCertificateProblem::Other);
+    }
+    // A fault without words of its own shows its bits.
     char bits[48];
     std::snprintf(bits, sizeof bits, "certificate chain error 0x%08lX", static_cast<unsigned long>(errors));
     throw ENetCertificateRejected(peer, bits, TNetCertificateProblem::Other);
@@ -216,7 +256,7 @@
     // The certificates the server sent beside its own, and those of the trust file, may complete the chain.
     Store extra(::CertOpenStore(CERT_STORE_PROV_COLLECTION, 0, 0, 0, nullptr));
     if (!extra) {
-        throw ENetCertificateRejected(peer, statusText(static_cast<SECURITY_STATUS>(::GetLastError())),
+        throw ENetCertificateRejected(peer, lastFailure("the certificates for the chain could not be collected"),
                                       TNetCertificateProblem::Other);
     }
     ::CertAddStoreToCollection(extra.get(), certificate->hCertStore, 0, 0);
@@ -236,7 +276,7 @@
     if (!::CertGetCertificateChain(
             engine, certificate, nullptr, extra.get(), &para,
             CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT | CERT_CHAIN_REVOCATION_CHECK_CACHE_ONLY, nullptr, &built)) {
-        throw ENetCertificateRejected(peer, statusText(static_cast<SECURITY_STATUS>(::GetLastError())),
+        throw ENetCertificateRejected(peer, lastFailure("the certificate chain could not be built"),
                                       TNetCertificateProblem::Other);
     }
     const Chain chain(built);
@@ -282,7 +322,7 @@
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
     if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
-        throw ENetCertificateRejected(peer, statusText(static_cast<SECURITY_STATUS>(::GetLastError())),
+        throw ENetCertificateRejected(peer, lastFailure("the certificate could not be checked for use by a server"),
                                       TNetCertificateProblem::Other);
     }
     switch (static_cast<HRESULT>(status.dwError)) {
@@ -296,6 +336,21 @@
     case CERT_E_CHAINING:
         throw ENetCertificateRejected(peer, "unable to get local issuer certificate",
                                       TNetCertificateProblem::Untrusted);
+    // Faults that the chain's own bits can tell as well read the same from here.
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        rejectChain(peer, CERT_TRUST_IS_REVOKED, chain.get());
+    case TRUST_E_CERT_SIGNATURE:
+        rejectChain(peer, CERT_TRUST_IS_NOT_SIGNATURE_VALID, chain.get());
+    case CERT_E_WRONG_USAGE:
+    case CERT_E_PURPOSE:
+        rejectChain(peer, CERT_TRUST_IS_NOT_VALID_FOR_USAGE, chain.get());
+    case TRUST_E_EXPLICIT_DISTRUST:
+        rejectChain(peer, CERT_TRUST_IS_EXPLICIT_DISTRUST, chain.get());
+    case TRUST_E_BASIC_CONSTRAINTS:
+        rejectChain(peer, CERT_TRUST_INVALID_BASIC_CONSTRAINTS, chain.get());
+    case CERT_E_CRITICAL:
+        rejectChain(peer, CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT, chain.get());
     default:
         throw ENetCertificateRejected(peer, statusText(static_cast<SECURITY_STATUS>(status.dwError)),
                                       TNetCertificateProblem::Other);
